The analytics agent tests that play several runs of the game handle failure badly. If one stops early, its data folders stay behind in the temporary directory. An event file whose last line lacks a newline makes the line reader loop until memory runs out, and an empty file in the second run of the cap test is undefined behaviour rather than a failed check.

Make these cases fail plainly and clean up after themselves. Also cover longer histories: the dropped count over three runs, and events refused in two runs, then accepted with new ones in a third.

The tests that play more than one run of the game all do it by hand. Each one builds a TestWorld with keepDataFolder set, remembers the persistent data path, lets the world go, builds a second world the same way, copies the folder across and finally calls remove_all on both paths. The steps are the same in the cap test and in the offline collector test, but they are written out separately, and the cleanup is ordinary code at the end of the test body.

That placement is the first problem. The remove_all calls only run if control reaches them. A fatal gtest assertion returns from the test body, and ParseJson throws JsonError on malformed text, so either one skips the cleanup and leaves the folders in place. keepDataFolder tells TestWorld not to remove them, so nothing else will do it. A failing test is exactly the case in which somebody runs it again and again, and each run would leave another folder.

There is a smaller flaw in the order as well. In the second runs, remove_all is called on the world's data path while the world t still exists. The engine writes player preferences back when a world shuts down, so a world destroyed after its folder is removed could probably create that folder again. Removing the folder after the world has gone avoids the question.

The second problem is in Lines. It looks for the next newline, takes the text up to it and sets start to nl + 1. When no newline is left, find returns npos, and npos + 1 wraps to 0. The loop condition start < text.size() then holds again, and the whole file is parsed from the beginning, over and over, while out keeps growing.

Take the text {}, newline, {} as an example, which is five characters long. The present code finds the newline at 2, pushes the first document and sets start to 3. The next search gives npos, the second document is pushed, and start becomes 0, so the vector never stops growing. If I clamp nl to text.size(), the second search yields 5, start becomes 6, and the function returns two documents. A torn last line still fails, because ParseJson throws on it, and gtest reports that exception instead of the process running out of memory.

Clamping with std::min is better than breaking out of the loop on npos, because it leaves a single path through the loop body and the substr call needs no change. The <algorithm> header is already included. Terminated files behave as before, since for them find always returns an offset below text.size().

The third weak spot is in the cap test's second run, which calls lines.back() without first checking that lines has any element. With an empty or missing file that is undefined behaviour on an empty vector, probably a crash that says nothing useful. A fatal check for emptiness belongs before it. That check is only safe to add once cleanup no longer depends on reaching the end of the test, which is another reason to deal with the folders first.

For the folders I want a small class, GameRun, that owns one world and that world's data folder. Its constructor takes an optional pointer to the previous run. It ends that run's world, creates a new one with keepDataFolder set, and copies the earlier folder in. Its destructor closes the world and then removes the folder, ignoring errors through a std::error_code, as the Collector destructor already does. Because gtest assertions return and exceptions unwind, the destructor runs on each of those ways out of the test. One gap is acceptable: if the copy itself throws inside the constructor, that object's destructor does not run and its new folder remains, but that is a broken file system, not a failed check.

I considered copying the folder out of the first world while it is still alive and letting TestWorld remove its own folder. That would be shorter, but it changes what the tests exercise. Today the copy is taken after the first world has been destroyed, so anything written at shutdown is included. I cannot rule out that the agent stores something at that moment, so the new class keeps the same order and copies only after the previous world is closed.

The constructor takes a pointer and not a reference, because a constructor that takes GameRun& counts as a copy constructor, and copying is exactly what must not happen here. Ending the previous world inside the constructor also means that a test cannot forget it and end up with two live worlds. Closing is a reset of a unique_ptr, so it does no harm to do it twice. The offline collector test relies on that, since its refused pass and its accepted pass both start from the same offline run.

In that collector test the offline world now lives until the first pass is built, so it still exists while the collector starts. I see no harm in this: its agent was given a different, fixed address and has already flushed. The refused and accepted passes still each get their own copy of the offline folder, so the expectations of 4 or 0 posted and 0 or 4 waiting lines stand unchanged.

With later runs this cheap to write, the histories can go further than two runs. The cap test currently proves that a count survives once: 40 events, then 10 more, and dropped plus remaining makes 50. It does not show that a count which was itself read back is written out again. A third run starting from the second one's folder does. If 11 lines remain after the second run, Dropped is 39, so the third run has to begin at 39. After ten more events, dropped plus remaining has to be 60. An agent that stored only the drops of its own run would pass today's checks and fail the third run's first one.

I keep the check that each new line pushes an older one out in the second run only. It depends on the new lines being no shorter than the old ones, and I do not want the third run to rest on line lengths for a different status and name. The exact total says more there anyway, together with the check that the newest line is the one just added.

For the collector, the missing history is events piling up over several refused runs. The new test plays three runs with two events in each, the first two with a wrong credential and the last with the right one. After the first run two lines wait, after the second four, and their progression values must read 0 to 3 in order. That shows that a later run appends to the waiting events and does not replace or reorder them. The third run must post all six and leave no line in the file. This follows from what the existing passes already expect of a refusal and an acceptance. The batch size of three also means that the six events do not fit into one post.

The opening comment of the file describes the copying step as something each test does itself, so it has to speak of GameRun instead. The tests that need only one world keep using TestWorld directly, because its default already removes the folder. No existing expectation is dropped or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Feeds events to the analytics agent and checks what comes out: JSON lines in the persistent data
  * folder, or batches accepted by a real back-end server on loopback. Each test creates its
- * TestWorld before fetching the agent, sets any collector fields before Initialize, and calls
- * Flush before reading the file or the counters. A second run of the game is played by copying the
- * first world's data folder into a new world before the agent is initialised there.
+ * TestWorld or GameRun before fetching the agent, sets any collector fields before Initialize, and
+ * calls Flush before reading the file or the counters. A later run of the game is a GameRun built
+ * on the earlier one, which copies that run's data folder before the agent is initialised.
  */
 #include <algorithm>
 #include <memory>
@@ -35,12 +35,51 @@
     const std::string text = engine::ReadFile(file).value_or("");
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t nl = text.find('\n', start);
+        // A last line without its newline ends with the text; npos + 1 would start over at 0.
+        const std::size_t nl = std::min(text.find('\n', start), text.size());
         out.push_back(engine::ParseJson(text.substr(start, nl - start)));
         start = nl + 1;
     }
     return out;
 }
+
+// One run of the game in a world of its own. Given a previous run, it closes that run's world and
+// starts on a copy of its data folder, so the previous folder itself stays as it was. The folder is
+// removed with the GameRun, also when a fatal check or an exception ends the test early.
+class GameRun {
+public:
+    explicit GameRun(GameRun* previous = nullptr) {
+        if (previous != nullptr) {
+            previous->End();
+        }
+        engine::testkit::TestWorld::Options options;
+        // The folder must outlive the world, because a later run copies from it.
+        options.keepDataFolder = true;
+        world = std::make_unique<engine::testkit::TestWorld>(options);
+        folder = world->world().PersistentDataPath();
+        if (previous != nullptr) {
+            std::filesystem::copy(previous->folder, folder,
+                                  std::filesystem::copy_options::overwrite_existing |
+                                      std::filesystem::copy_options::recursive);
+        }
+    }
+    // The world goes first, so that nothing it writes while closing is left behind.
+    ~GameRun() {
+        End();
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder; }
+
+private:
+    void End() { world.reset(); }
+
+    std::unique_ptr<engine::testkit::TestWorld> world;
+    std::filesystem::path folder;
+};
 
 // Puts the settings on a new game object, so a TestWorld has to exist before this is called.
 platform::AnalyticsSetup* MakeSetup(int maxBytes) {
@@ -77,14 +116,9 @@
 }
 
 TEST(AnalyticsAgent, TheCapDropsTheOldestAndCountsThemAcrossRuns) {
-    engine::testkit::TestWorld::Options options;
-    // The first world's folder must still exist once its block ends, because the second run copies
-    // from it; the test therefore deletes it itself at the end.
-    options.keepDataFolder = true;
-    std::filesystem::path folder;
+    GameRun first;
     {
-        engine::testkit::TestWorld t(options);
-        folder = t.world().PersistentDataPath();
+        const std::filesystem::path& folder = first.Folder();
         AnalyticsAgent& agent = AnalyticsAgent::Get();
         // 1024 bytes shared by 40 events is about 25 bytes each, less than one line with its
         // status, progression and seq takes, so the cap is sure to push lines out.
@@ -104,15 +138,9 @@
         EXPECT_EQ(lines.front()["seq"], agent.Dropped() + 1) << "exactly the oldest went";
     }
     // The file and its count are kept (an offline player's events wait for the next run).
-    engine::testkit::TestWorld::Options again;
-    again.keepDataFolder = true;
+    GameRun second(&first);
+    std::int64_t droppedSoFar = 0;
     {
-        engine::testkit::TestWorld t(again);
-        // The copy must come before Initialize, since the checks below expect the agent to know
-        // the earlier file and its count straight after that call.
-        std::filesystem::copy(folder, t.world().PersistentDataPath(),
-                              std::filesystem::copy_options::overwrite_existing |
-                                  std::filesystem::copy_options::recursive);
         AnalyticsAgent& agent = AnalyticsAgent::Get();
         agent.Initialize(*MakeSetup(1024));
         // Read before this run adds any event, so a count above zero can only come from the first
@@ -124,13 +152,27 @@
         }
         agent.Flush();
         EXPECT_GE(agent.Dropped(), before + 10) << "each new line, no shorter than the old, pushes one out";
-        const auto lines = Lines(t.world().PersistentDataPath() / "AnalyticsEvents.jsonl");
+        const auto lines = Lines(second.Folder() / "AnalyticsEvents.jsonl");
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back()["status"], "Fail");
         // 40 events from the first run and 10 from this one.
         EXPECT_EQ(agent.Dropped() + static_cast<std::int64_t>(lines.size()), 50);
-        std::filesystem::remove_all(t.world().PersistentDataPath());
-    }
-    std::filesystem::remove_all(folder);
+        droppedSoFar = agent.Dropped();
+    }
+    // The third run shows that a count read back from an earlier run is itself written out again,
+    // together with the drops added to it.
+    GameRun third(&second);
+    AnalyticsAgent& agent = AnalyticsAgent::Get();
+    agent.Initialize(*MakeSetup(1024));
+    EXPECT_EQ(agent.Dropped(), droppedSoFar);
+    for (int i = 0; i < 10; ++i) {
+        agent.AddProgressionEvent(platform::ProgressionStatus::Complete, "later");
+    }
+    agent.Flush();
+    const auto lines = Lines(third.Folder() / "AnalyticsEvents.jsonl");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["status"], "Complete");
+    EXPECT_EQ(agent.Dropped() + static_cast<std::int64_t>(lines.size()), 60);
 }
 
 // --- posting to the back end's collector, over HTTP on loopback ----------------------------------------
@@ -223,13 +265,9 @@
 
 TEST(AnalyticsCollector, EventsWaitInTheFileWhileTheCollectorIsAwayOrRefusesAndGoLater) {
     Collector collector;
-    engine::testkit::TestWorld::Options options;
-    options.keepDataFolder = true;
-    std::filesystem::path data;
+    // Nothing listens yet during this run.
+    GameRun offline;
     {
-        // Nothing listens yet: offline.
-        engine::testkit::TestWorld t(options);
-        data = t.world().PersistentDataPath();
         AnalyticsAgent& agent = AnalyticsAgent::Get();
         agent.SetCollectorFields({{"ProjectId", std::to_string(kProject)}, {"Signature", kCredential}});
         // The address is written out because collector.server is still null here and has no
@@ -248,12 +286,7 @@
     // change what the accepted one finds.
     for (const bool rightCredential : {false, true}) {
         SCOPED_TRACE(rightCredential ? "accepted" : "refused");
-        engine::testkit::TestWorld::Options again;
-        again.keepDataFolder = true;
-        engine::testkit::TestWorld t(again);
-        std::filesystem::copy(data, t.world().PersistentDataPath(),
-                              std::filesystem::copy_options::overwrite_existing |
-                                  std::filesystem::copy_options::recursive);
+        const GameRun run(&offline);
         AnalyticsAgent& agent = AnalyticsAgent::Get();
         agent.SetCollectorFields({{"ProjectId", std::to_string(kProject)},
                                   {"Signature", rightCredential ? kCredential : "not-the-credential"}});
@@ -263,7 +296,34 @@
         EXPECT_EQ(agent.Posted(), rightCredential ? 4 : 0) << "the earlier run's events, at start-up";
         // A refusal leaves all four lines for a later try; only acceptance empties the file.
         EXPECT_EQ(LinesIn(agent.FilePath()), rightCredential ? 0u : 4u);
-        std::filesystem::remove_all(t.world().PersistentDataPath());
-    }
-    std::filesystem::remove_all(data);
-}
+    }
+}
+
+TEST(AnalyticsCollector, EventsRefusedInOneRunAfterAnotherAllGoOnceAccepted) {
+    Collector collector;
+    collector.Start();
+    std::unique_ptr<GameRun> run;
+    int added = 0;
+    for (const bool rightCredential : {false, false, true}) {
+        SCOPED_TRACE("after " + std::to_string(added) + " earlier events");
+        // The new run copies the folder of the one before it, which is then deleted.
+        run = std::make_unique<GameRun>(run.get());
+        AnalyticsAgent& agent = AnalyticsAgent::Get();
+        agent.SetCollectorFields({{"ProjectId", std::to_string(kProject)},
+                                  {"Signature", rightCredential ? kCredential : "not-the-credential"}});
+        agent.Initialize(*CollectingSetup(collector.server->BaseUrl() + "/analytics/collect"));
+        for (int i = 0; i < 2; ++i) {
+            agent.AddProgressionEvent(platform::ProgressionStatus::Start, std::to_string(added));
+            ++added;
+        }
+        agent.Flush();
+        // The last run posts its own two events and the four that waited.
+        EXPECT_EQ(agent.Posted(), rightCredential ? added : 0);
+        const auto waiting = Lines(agent.FilePath());
+        ASSERT_EQ(waiting.size(), rightCredential ? 0u : static_cast<std::size_t>(added));
+        // The names count up over all runs, so they also show that the order is kept.
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            EXPECT_EQ(waiting[i]["progression"], engine::JsonValue::array({std::to_string(i)}));
+        }
+    }
+}
